When the least force, the bands or the strands cannot be calculated, the report section "Menor fuerza y cordones" hides the failure. It marks the vertex 1-4 as if its region were empty, shows the bands as if no eccentricity were admissible, leaves the other values blank and may name a strand the user did not choose. An engineer could take that for a result. The section should say that these values were not calculated, give the reason, name the chosen strand and make no claim about the vertex. Reports whose calculation succeeds must stay as they are.

The problem starts in `Respuestas`. It runs `CalcularResultados` and then `CalcularRespuestas`, and both return an `Esperado`, so each can hand back a `Fallo` with a Spanish message meant for the user. The function drops that `Fallo` in both cases and returns a default `TextosRespuestas`. From then on `SeccionRespuestas` cannot tell a failed calculation from a successful one whose answers happen to be empty.

The default record is not neutral, and this makes the loss serious. Its `Vertice` is `EstadoVertice14::RegionVacia`, which differs from `MenorFuerza`, so the vertex's last row receives the mark for an empty region. Its band texts are empty, and `TextoBanda` writes an empty band as "—", which means that no eccentricity is admissible. Its `Cordon` is `CordonPorDefecto`, whatever strand the user picked. Each of these reads as a finding about the design, although nothing was found.

Take a record with `vinf` equal to 0 and `d.Cordon` equal to 2. A zero fibre distance makes the limit lines fail, so no answers come back. Today the section puts the empty-region mark under the vertex, shows "—" for both bands, and names the strand row "Cordones Y1860S7 15,2 mm" with a blank value, because index 1 of the default record is used. The chosen strand is the 15,7 mm one. With the new code the vertex rows carry no mark, the strand row is "Cordones Y1860S7 15,7 mm", all five answer rows read "Sin calcular", and the failure's message stands under the last of them.

I make `Respuestas` return `Esperado<TextosRespuestas>`. That is the engine's own idiom: test the result at once and pass the error on. The first step returns `c.error()`, and the second step's result can be returned directly because it already has the right type. Choosing a more neutral default record instead would remove the false mark, but it would still throw away the reason, and the strand would still have to be patched in separately.

In `SeccionRespuestas` I keep the rows that come from `Grupos(d, true)` in either case. They are copied from the result texts already held in `d`, so a failure in this later step does not make them wrong. The failure branch comes right after them and before the vertex mark, so the mark is only read from a record that was really calculated. Past that point `t` is a reference to the value, and the conditions that follow work as they do now.

I considered leaving out the five answer rows on failure and adding only a remark. The header describes `Nota` as a remark under the row on the page, so the clipboard text probably does not include it, and anyone pasting the text would then see nothing at all about the failure. Putting "Sin calcular" in both `Texto` and `Valor` makes the failure clear whichever of the two a reader of the rows uses. The unit stays empty, since there is no number for it to qualify.

The reason belongs in one place rather than five. I put it in the `Nota` of the last row and begin it with "e, cordones y σ sin calcular:", so that it is not taken as a remark about the stress at Pmáx alone. `Fallo` also has a `Control`, but that is a form object name such as "TxtInerc", which would mean little in a printed report, so I use only `Mensaje`. A long message might need more width on the page than the present notes do, and how the page wraps notes still has to be checked.

The row names now serve two paths, and two copies of the same literals could drift apart. I therefore hold the band and stress names in constants and build the strand name in `NombreCordones`, which both paths call. The successful path gets the same characters as before: "Cordones ", the designation, a space and the strand's name. The order of the rows is also the same on both paths.

There is one edge case in naming the strand on failure. At present an index outside `TablaCordones` does no harm in the failure path, because the default record supplies index 1. Reading `d.Cordon` directly would lose that safety, so `FilasSinCalcular` compares it with the table's size and falls back to `CordonPorDefecto`. An index of 3 then gives the 15,2 mm name, since the table has three entries, and never reads past its end.

A test should pass a record that fails, with `d.Cordon` set to 2, and check the five names, the "Sin calcular" texts, the empty units, the message in the last `Nota` and the absence of a note on the vertex's rows. A second test with a design that calculates should check that its names, values and notes are as they are today. A design whose region really is empty is worth a third test, because its mark must still appear: that is an answer, and only the failure stops producing it.

@@ -10,6 +10,18 @@
 namespace pretensado {
 
 namespace {
+
+// The rows of the answers, named alike whether the calculation gives them or fails.
+constexpr char NombreBandaPmin[] = "e en Pmín";
+constexpr char NombreBandaPmax[] = "e en Pmáx";
+constexpr char NombreTensionPmin[] = "σ en Pmín";
+constexpr char NombreTensionPmax[] = "σ en Pmáx";
+
+// The strands' row, by the strand's index in TablaCordones.
+QString NombreCordones(std::size_t cordon) {
+    return DeUtf8("Cordones " + std::string(DesignacionCordones) + " " +
+                  std::string(TablaCordones[cordon].Nombre));
+}
 
 // The day is no field of the design record: its text, with the decimal comma when it is a number.
 QString ValorDia(const QString& texto) {
@@ -92,14 +104,13 @@
 
 namespace {
 
-// The least force, the bands and the strands of the design the report is about; empty where the
+// The least force, the bands and the strands of the design the report is about, or why the
 // calculation cannot give them.
-TextosRespuestas Respuestas(const DatosInforme& d) {
+Esperado<TextosRespuestas> Respuestas(const DatosInforme& d) {
     const Esperado<Calculo> c = CalcularResultados(d.Diseno);
     if (!c)
-        return {};
-    const Esperado<TextosRespuestas> t = CalcularRespuestas(d.Diseno, c->Resultado, d.Cordon);
-    return t ? *t : TextosRespuestas{};
+        return c.error();
+    return CalcularRespuestas(d.Diseno, c->Resultado, d.Cordon);
 }
 
 // A band's two ends in one row, "—" where it is empty.
@@ -110,6 +121,21 @@
 
 FilaInforme Cantidad(const QString& nombre, const std::string& texto, const QString& unidad) {
     return {nombre, DeUtf8(texto), DeUtf8(texto), texto.empty() ? QString() : unidad};
+}
+
+// The rows of the answers when the calculation fails, with the reason under the last one. The
+// strand named is the one chosen, or the default one for an index outside the table.
+std::vector<FilaInforme> FilasSinCalcular(std::size_t cordon, const Fallo& fallo) {
+    const std::size_t indice = cordon < std::size(TablaCordones) ? cordon : CordonPorDefecto;
+    const QString texto = QStringLiteral("Sin calcular");
+    std::vector<FilaInforme> filas;
+    for (const QString& nombre :
+         {QString(NombreBandaPmin), QString(NombreBandaPmax), NombreCordones(indice),
+          QString(NombreTensionPmin), QString(NombreTensionPmax)})
+        filas.push_back({nombre, texto, texto, {}});
+    filas.back().Nota =
+        QStringLiteral("e, cordones y σ sin calcular: %1").arg(DeUtf8(fallo.Mensaje));
+    return filas;
 }
 
 // The result fields of the table's groups, all but the vertex 1-4's or only it.
@@ -135,24 +161,28 @@
 }
 
 SeccionInforme SeccionRespuestas(const DatosInforme& d) {
-    const TextosRespuestas t = Respuestas(d);
+    const Esperado<TextosRespuestas> respuestas = Respuestas(d);
     SeccionInforme s{QStringLiteral("Menor fuerza y cordones"), {}};
     for (const SeccionInforme& g : Grupos(d, true))
         s.Filas.insert(s.Filas.end(), g.Filas.begin(), g.Filas.end());
+    // A failure is no answer: it neither marks the vertex 1-4 nor shows a band as empty.
+    if (!respuestas) {
+        const std::vector<FilaInforme> filas = FilasSinCalcular(d.Cordon, respuestas.error());
+        s.Filas.insert(s.Filas.end(), filas.begin(), filas.end());
+        return s;
+    }
+    const TextosRespuestas& t = *respuestas;
     // The vertex 1-4 says whether it is the least force, as its mark on the form does.
     if (!s.Filas.empty() && t.Vertice != EstadoVertice14::MenorFuerza)
         s.Filas.back().Nota = DeUtf8(std::string(Marcar(t.Vertice).Marca));
-    const Cordon& c = TablaCordones[t.Cordon];
-    FilaInforme numero = Cantidad(
-        DeUtf8("Cordones " + std::string(DesignacionCordones) + " " + std::string(c.Nombre)),
-        t.Cordones, QString());
+    FilaInforme numero = Cantidad(NombreCordones(t.Cordon), t.Cordones, QString());
     if (!t.Cordones.empty())
         numero.Nota = t.EnVertice14 ? QStringLiteral("para P1_4, en e1_4; P sin pérdidas")
                                     : QStringLiteral("para Pmín, en e0; P sin pérdidas");
-    for (FilaInforme f : {FilaBanda(QStringLiteral("e en Pmín"), t.eMinPmin, t.eMaxPmin),
-                          FilaBanda(QStringLiteral("e en Pmáx"), t.eMinPmax, t.eMaxPmax), numero,
-                          Cantidad(QStringLiteral("σ en Pmín"), t.TensionPmin, "MPa"),
-                          Cantidad(QStringLiteral("σ en Pmáx"), t.TensionPmax, "MPa")})
+    for (FilaInforme f : {FilaBanda(NombreBandaPmin, t.eMinPmin, t.eMaxPmin),
+                          FilaBanda(NombreBandaPmax, t.eMinPmax, t.eMaxPmax), numero,
+                          Cantidad(NombreTensionPmin, t.TensionPmin, "MPa"),
+                          Cantidad(NombreTensionPmax, t.TensionPmax, "MPa")})
         s.Filas.push_back(f);
     return s;
 }
